The model changer can only be stepped one way. P moves the hero on to the next model and G does the same for the partner, so going back to the model just passed means going round the whole list again, which makes comparing two neighbouring models tedious. Please let O step the hero's models backwards and F step the partner's backwards, going round from the first entry to the last. A backward step should switch models just as a forward one does. P, G and the existing ChangePlayer and ChangeGirl operations must keep working as they do now.

Today Update listens for two key releases, P and G, and each one calls a member function that moves one entry forward. The direction is fixed inside ChangePlayer and ChangeGirl, because both compute the new index with Next, which adds one and falls back to 0 at the end of the list. Nothing in these lines can produce a lower index except that wrap and Current, which maps an index past the end of the list to 0.

The cost shows as soon as a list has more than two entries. Take a hero list of three with playerIndex at 1, right after a release of P has moved on from entry 0. To see entry 0 again, P has to be released twice more, through 2 and then 0. With O available, one release gives Previous(1, 3), which is 0. From entry 0, O gives Previous(0, 3), which is 2, so the backward cycle closes just as the forward one does.

The step itself is small, but a change of model is more than an index. The outgoing model is switched off, the index moves, and the incoming entry is switched on and handed its avatar; for the partner, the outgoing extra is switched off as well. I don't want a second copy of that sequence for each direction, since the copies would drift apart. Calling ChangePlayer size minus one times would reach the right entry, but it would activate every model on the way and probably run their enable and disable hooks for nothing. So the sequence should take the direction as a parameter.

The members ChangePlayer and ChangeGirl take no arguments, and they are registered as operations and called that way by the tests, so their signatures stay. I turn their bodies into two file-local functions, StepPlayer and StepGirl, which receive the list, a reference to the index and the function that picks the new index. The members become one-line calls that pass Next, and Update passes Previous for the new keys. Because the index goes in by reference, both directions share the same playerIndex and girlIndex, and a press of O after P really undoes the step. It also means the class declaration needs no new member.

Previous has to be safe in the same cases as Next. An index past the end of a list that shrank is first mapped to 0 by Current, so index 4 with three entries left counts as the first entry, and a backward step from there goes to 2. In a list of one, Previous(0, 1) is 0, and since switching off happens before switching on, the model ends up shown. An empty list would make Previous return -1, but both step functions return on an empty list before any index is computed. The comment explaining the off-before-on order names Next, so I reword it to cover either direction.

For the keys I choose O and F because they sit directly to the left of P and G on a common keyboard, and single letters follow the naming Update already uses. A modifier such as Shift would read well too, but I would have to guess the name the input backend gives it. Whether some other part of the game already listens for O or F still has to be checked. If P and O are released in the same frame, the hero steps forward and then back and lands on the entry it started from, which is harmless.

StepGirl goes on to place root after the swap. That part probably depends on which entry is now shown, and girlIndex already holds the new value by then, so the direction of travel should not matter to it.

A test should release O from entry 0 of a three-entry hero list and expect entry 2 to be active and entry 0 inactive, then release P and expect entry 0 back. The same pair for the partner with F and G should also confirm that the outgoing extra is switched off. A list of one should still show its model after O, and releasing O or F with empty lists should do nothing.

@@ -18,6 +18,10 @@
 
 // An index past the end of a list that shrank counts as its first entry.
 int Next(int index, std::size_t size) { return index + 1 < static_cast<int>(size) ? index + 1 : 0; }
+// The other way round: the first entry is followed by the last. Like Next, it wants a valid index.
+int Previous(int index, std::size_t size) { return index > 0 ? index - 1 : static_cast<int>(size) - 1; }
+// Next or Previous: the direction of one change.
+using StepFn = int (*)(int index, std::size_t size);
 // With 3 entries left, index 4 becomes 0 and index 2 stays. An empty list also gives 0, which is
 // no valid entry, so callers return on an empty list first.
 int Current(int index, std::size_t size) { return index < static_cast<int>(size) ? index : 0; }
@@ -27,32 +31,27 @@
   if (auto* animator = holder->GetComponent<Animator>()) animator->avatar = avatar;
 }
 
-}  // namespace
-
-void TempCharacterChanger::Update() {
-  if (Input::GetKeyUp("P")) ChangePlayer();
-  if (Input::GetKeyUp("G")) ChangeGirl();
-}
-
-void TempCharacterChanger::ChangePlayer() {
+// Swaps the hero's model for the one that `step` leads to, and moves playerIndex there.
+void StepPlayer(const std::vector<CharacterClass>& playerCharacter, int& playerIndex, StepFn step) {
   if (playerCharacter.empty()) return;
-  // Off comes before on: in a list of one, Next gives 0 again, and the same model must end up
-  // shown.
+  // Off comes before on: in a list of one, a step either way gives 0 again, and the same model
+  // must end up shown.
   SetOn(playerCharacter[static_cast<std::size_t>(Current(playerIndex, playerCharacter.size()))].character, false);
-  playerIndex = Next(Current(playerIndex, playerCharacter.size()), playerCharacter.size());
+  playerIndex = step(Current(playerIndex, playerCharacter.size()), playerCharacter.size());
   const CharacterClass& now = playerCharacter[static_cast<std::size_t>(playerIndex)];
   SetOn(now.character, true);
   if (GameObject* model = now.character.get()) GiveAvatar(model->parent(), now.avatar);
   SetOn(now.extra, false);
 }
 
-void TempCharacterChanger::ChangeGirl() {
+// The same for the partner, whose accessory goes off together with the outgoing model.
+void StepGirl(const std::vector<CharacterClass>& girlCharacter, int& girlIndex, StepFn step) {
   if (girlCharacter.empty()) return;
   // This reference keeps naming the outgoing entry after girlIndex moves on below.
   const CharacterClass& was = girlCharacter[static_cast<std::size_t>(Current(girlIndex, girlCharacter.size()))];
   SetOn(was.character, false);
   SetOn(was.extra, false);
-  girlIndex = Next(Current(girlIndex, girlCharacter.size()), girlCharacter.size());
+  girlIndex = step(Current(girlIndex, girlCharacter.size()), girlCharacter.size());
   const CharacterClass& now = girlCharacter[static_cast<std::size_t>(girlIndex)];
   SetOn(now.character, true);
   GameObject* model = now.character.get();
@@ -67,6 +66,20 @@
   root->transform().SetPosition(at);
 }
 
+}  // namespace
+
+void TempCharacterChanger::Update() {
+  if (Input::GetKeyUp("P")) ChangePlayer();
+  if (Input::GetKeyUp("G")) ChangeGirl();
+  // The keys just left of P and G step the same two lists backwards.
+  if (Input::GetKeyUp("O")) StepPlayer(playerCharacter, playerIndex, Previous);
+  if (Input::GetKeyUp("F")) StepGirl(girlCharacter, girlIndex, Previous);
+}
+
+void TempCharacterChanger::ChangePlayer() { StepPlayer(playerCharacter, playerIndex, Next); }
+
+void TempCharacterChanger::ChangeGirl() { StepGirl(girlCharacter, girlIndex, Next); }
+
 HP_COMPONENT(TempCharacterChanger);
 
 }  // namespace hp
